A body with a single collider part is wrapped in a compound in cases where the compound does nothing. This happens when the part sits exactly on a non-zero centre of mass, when a sphere is turned, when a capsule or lathe is turned about its own axis, and when a lathe is offset only along that axis. Bullet then takes a detour and no longer sees a convex body. Please build these bodies from the bare shape, in the same place as today. Where no moments are set, the computed inertia may become the shape's own estimate.

buildShape has two ways to avoid a compound for a lone part. A convex hull is moved into the body's frame point by point, and any other kind goes straight to makeShape only if isIdentity holds and r.centerOfMass is zero. A part that fails both tests becomes the child of a btCompoundShape. The second test is much stricter than it needs to be, because it looks at the part's position and at the centre of mass separately and never at their difference.

The difference is what places the shape. The compound branch uses p.position - r.centerOfMass as the child's offset, so a part that sits exactly on the centre of mass gets an offset of zero. If it is also unturned, the child transform is the identity and the compound only adds a level of indirection. Colliders can have a centre and a rigid body can have its own centre of mass, so a box collider centred at the height of the body's centre of mass is an ordinary setup.

The rotation test has the same weakness. isIdentity compares with one quaternion, and its own comment admits that the negated one, which is the same rotation, goes through a compound. It also ignores symmetry. A sphere looks the same under every rotation, and a capsule or a lathe looks the same under a rotation about its own axis.

The cost is more than an extra shape. As I know Bullet, its motion clamping for fast bodies applies only when the body's shape is convex, and a compound is not. A fast sphere that lands in a compound for no geometric reason therefore loses the swept test that its rigid body may have asked for. Contacts also have to go through the compound algorithm before they reach the real pair of shapes.

I want one function, foldPlacement, that answers for each kind whether the shape can hold its own placement, and that changes the part's sizes where this is needed. It takes over the existing hull loop, so the rule for every kind stands in one switch. Adding more conditions to the present if chain would spread that knowledge over buildShape, and the lathe case needs to modify the part anyway.

For a hull, foldPlacement always succeeds. I keep the expression as it is, position plus rotated point minus centre of mass, in that order. Subtracting the centre of mass from the position first would be equal on paper but could round differently, and that would change the hull's points and with them the cache key. A hull therefore gets exactly the coordinates it gets now.

A box folds when its offset is zero and its rotation is the identity of either sign. A sphere needs only the zero offset. A capsule needs the zero offset and a rotation about its own axis. Since makeShape treats every axis value other than 0 and 2 as y, the fold must read the axis in the same way, so I put that rule in capsuleAxis and use it in both places. Otherwise a part with an odd axis value could be judged against one axis and built along another.

The lathe can take more. Its rings are pairs of height and radius about the y axis, so an offset along y is just a shift of the heights. Take rings at heights 0 and 1, a part at height 0.25 and a centre of mass at height 0.75. Today this makes a compound with a child at -0.5. With the fold the heights become -0.5 and 0.5, and the lathe is the body's shape itself, with every surface point where it was. Any offset in x or z would take the rings off the axis, so such a lathe keeps its compound.

As a second example, take a sphere of radius 0.5 at (0, 0.5, 0) with the centre of mass at the same point. Today isIdentity is false because the position is not zero, and the sphere is wrapped. With the fold the offset is zero and the body gets a plain btSphereShape. One effect can be seen from outside: for a mass of 1, a sphere's own inertia is 0.1 about each axis, while a compound's estimate from its bounding box is about 0.167. This matters only if the rigid body leaves its moments at zero, and the sphere's value is the more accurate one.

All comparisons stay exact. A tolerance would accept more rotations, for example quarter turns that are off by rounding, but it would also drop small placements that somebody set on purpose. A false answer costs no correctness, because the part still goes through the compound as it does now. For the same reason I fold a copy of the part: if the fold fails, the compound branch works from the untouched parts. A sphere, box or capsule with a real offset from the centre of mass also stays in a compound, since those Bullet shapes are always centred on their own origin.

The rest of buildShape keeps its order. A folded lone part is pushed to r.shapes and the function returns, so it is still the last entry, which is where callers look for the top shape. An object without parts still gets btEmptyShape if its centre of mass is zero and an empty compound otherwise, and several parts still make a compound. What remains to be checked is how LatheShape computes its inertia, because an estimate taken about the local origin rather than about the middle of the shape would react to the shifted heights.

A test should pin down the placement from outside. Raycasts against a lathe offset along y with a non-zero centre of mass, and against a sphere with an arbitrary rotation, should hit the same points as before within rounding. A fast sphere with continuous collision, placed on a non-zero centre of mass, should stop at a thin wall. A box with a real offset, and a lathe offset in x, are worth including as well, because they must still end up displaced by the compound.

@@ -19,9 +19,15 @@
 using bullet::HullCache;
 using bullet::toBt;
 
+// The axis a capsule is built along (0 x, 1 y, 2 z): any value but 0 and 2 means y.
+int capsuleAxis(const ShapePart& p) {
+    return p.axis == 0 || p.axis == 2 ? p.axis : 1;
+}
+
 // Turns the shape parts reported by a record's colliders into the one Bullet shape its body is
 // built with. buildShape gathers the parts and picks the plainest arrangement that can hold them,
-// and makeShape builds each single part. Offsets are taken from r.centerOfMass, so rebuildBody
+// foldPlacement works a lone part's placement into the part itself where its kind allows it, and
+// makeShape builds each single part. Offsets are taken from r.centerOfMass, so rebuildBody
 // sets that first and then reads the top shape from the back of r.shapes. The record owns the
 // finished shapes, while the cache of hull vertices is shared by the records of the world.
 std::unique_ptr<btCollisionShape> makeShape(const ShapePart& p, HullCache& hulls) {
@@ -40,9 +46,10 @@
             // Bullet measures a capsule without its round ends: height 2 and radius 0.5 leave 1 of
             // straight part. A height below two radii gives 0, which is a sphere.
             const float straight = std::max(0.0f, p.height - 2.0f * p.radius);
-            if (p.axis == 0)
+            const int axis = capsuleAxis(p);
+            if (axis == 0)
                 return std::make_unique<btCapsuleShapeX>(p.radius, straight);
-            if (p.axis == 2)
+            if (axis == 2)
                 return std::make_unique<btCapsuleShapeZ>(p.radius, straight);
             return std::make_unique<btCapsuleShape>(p.radius, straight);
         }
@@ -91,37 +98,70 @@
     return nullptr;
 }
 
-bool isIdentity(const ShapePart& p) {
-    // The comparison is exact. A negated quaternion, though the same rotation, gives false and
-    // merely sends the part through a compound.
-    return p.position == Vector3(0.0f) && p.rotation == Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+// Whether a rotation is about the given axis (0 x, 1 y, 2 z) or turns nothing at all.
+bool turnsAbout(const Quaternion& q, int axis) {
+    return (axis == 0 || q.x == 0.0f) && (axis == 1 || q.y == 0.0f) && (axis == 2 || q.z == 0.0f);
+}
+
+// Works the placement of a lone part in its body's frame into the part's own points or rings.
+// True when the bare shape then stands where the part belongs; on false the part needs a compound.
+// The comparisons are exact: a placement off by rounding merely goes through a compound.
+bool foldPlacement(ShapePart& p, const Vector3& centerOfMass) {
+    const Vector3 offset = p.position - centerOfMass;
+    const bool centred = offset == Vector3(0.0f);
+    switch (p.kind) {
+        case ShapePart::Kind::Box:
+            // A quaternion and its negation are the same rotation.
+            return centred &&
+                   (p.rotation == math::identity() || p.rotation == -math::identity());
+        case ShapePart::Kind::Sphere:
+            return centred;  // however it is turned
+        case ShapePart::Kind::Capsule:
+            return centred && turnsAbout(p.rotation, capsuleAxis(p));
+        case ShapePart::Kind::ConvexHull:
+            for (Vector3& point : p.points) {
+                // With the part at height 1, no rotation and the centre of mass at height 0.4, a
+                // point at 0.2 ends at 0.8. The placement is now part of the points and so of the
+                // cache key.
+                point = p.position + p.rotation * point - centerOfMass;
+            }
+            return true;
+        case ShapePart::Kind::Lathe:
+            // The rings are circles about the y axis: they can move along it, not off it.
+            if (offset.x != 0.0f || offset.z != 0.0f || !turnsAbout(p.rotation, 1)) {
+                return false;
+            }
+            for (Vector2& ring : p.rings) {
+                ring.x += offset.y;
+            }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The shape of an object's colliders in its body's frame (whose origin is the centre of mass).
+// A lone part gets no compound where its own shape can hold its placement.
 void PhysicsWorld::buildShape(Record& r) {
     std::vector<ShapePart> parts;
     for (Collider* c : r.colliders) {
         std::vector<ShapePart> ps = c->parts();
         parts.insert(parts.end(), ps.begin(), ps.end());
     }
-    if (parts.size() == 1 && parts[0].kind == ShapePart::Kind::ConvexHull) {
-        // A lone hull is moved into the body's frame point by point: no compound.
-        ShapePart hull = parts[0];
-        for (Vector3& point : hull.points) {
-            // With the part at height 1, no rotation and the centre of mass at height 0.4, a point
-            // at 0.2 ends at 0.8. The placement is now part of the points and so of the cache key.
-            point = hull.position + hull.rotation * point - r.centerOfMass;
+    if (parts.size() == 1) {
+        // Folded on a copy, so that the compound below starts from the part as it was given.
+        ShapePart lone = parts[0];
+        if (foldPlacement(lone, r.centerOfMass)) {
+            r.shapes.push_back(makeShape(lone, impl_->hulls));
+            return;
         }
-        hull.position = Vector3(0.0f);
-        hull.rotation = math::identity();
-        r.shapes.push_back(makeShape(hull, impl_->hulls));
-    } else if (parts.size() == 1 && isIdentity(parts[0]) && r.centerOfMass == Vector3(0.0f)) {
-        r.shapes.push_back(makeShape(parts[0], impl_->hulls));
-    } else if (parts.empty() && r.centerOfMass == Vector3(0.0f)) {
+    }
+    if (parts.empty() && r.centerOfMass == Vector3(0.0f)) {
         r.shapes.push_back(std::make_unique<btEmptyShape>());
     } else {
+        // Several parts, a lone one whose shape cannot hold its placement, or none at all about a
+        // centre of mass away from the origin.
         auto compound = std::make_unique<btCompoundShape>();
         for (const ShapePart& p : parts) {
             r.shapes.push_back(makeShape(p, impl_->hulls));
